Two of the ChildProcess tests can spoil the rest of the test run when they fail. In the test that kills the starting process, an exception in the forked copy escapes into the test runner, and a failed read leaves the starter running. In the default-signals test, an exception leaves SIGTERM ignored and blocked, and a child that does not end in time leads to a read of an empty exit status. A failure in either test should stay inside that test and be reported there, with the starter gone and the signal state as it was before.

Both tests change something that outlives their own scope. One forks the test process, the other changes the disposition and the mask of SIGTERM. The cleanup is written as ordinary statements in the normal flow, so it happens only when everything before it succeeds. These are the tests whose failure matters most, because a broken ChildProcess is what makes them fail, and then the tests that run afterwards start from a damaged process.

The forked starter is the worst case. After fork(), the branch for parent == 0 is a full copy of the test runner, and nothing at its start stops it from leaving the block. If the ChildProcess constructor throws there, as its header says it may, the exception unwinds out of the test body. GoogleTest normally catches it, and the copy goes on to run the following tests beside the real runner. If the block were ever left normally, parent would still be 0 further down, and kill(0, SIGKILL) addresses the whole process group of the caller.

I want the copy to end at the end of that block, however the block is left. A try and catch around the body followed by _exit() would do it, but a small object whose destructor calls _exit(1) says the same without nesting the body deeper. It has to be the first object in the block: destructors run in reverse order, so a ChildProcess created after it is destroyed first and takes its process group with it. The cost is that the copy no longer prints the reason of the exception. The real test still fails, because once the copy is gone and its write end is closed, read() returns 0 instead of 8.

On the other side of the fork, ASSERT_EQ wraps the read() and returns from the test before kill() and waitpid(). Suppose read() is interrupted and returns -1 while the starter is alive: today the assertion fails and the starter stays behind with its sleep. With the result stored in count, the starter is killed and reaped first, and only then is -1 compared with 8. In the good case count is 8, and the same checks run with the same outcome.

That order creates one new danger. If fork() fails, parent is -1, and kill(-1, SIGKILL) signals every process the user may signal. Today the early assertion happens to prevent this, since the read end reports end of file once the only write end is closed. Once kill() comes before the comparison, that protection is gone, so the result of fork() needs its own assertion directly after the call. It also holds in the copy, where the value is 0.

The signals test has the same weakness in another form. SIGTERM is ignored and blocked before the child is created, and both are put back in the last two statements. A throwing constructor skips them, and later tests inherit the altered state. Also, EXPECT_TRUE(child.waitFor(Long)) continues when waitFor() gives false. The header says exitStatus() is empty until the process has ended, so exitStatus()->toString() then dereferences an empty optional, which is undefined behaviour.

Changing that check to ASSERT_TRUE alone would fix the dereference but skip the restoration, so the restoration has to belong to the scope. An object that records the old handler and mask in its constructor and restores them in its destructor covers both exits. It restores the mask first and the handler second, as the test does now, so a pending SIGTERM is discarded while still ignored. It also restores the disposition that signal() returned instead of assuming SIG_DFL, which differs only if the runner was started with something else.

No check becomes weaker: the comparison with 8, the successful wait and the text "by signal Terminated" all remain. I don't add a test for the failure paths, because provoking them would need a ChildProcess that misbehaves on demand. What has to hold is that both tests still pass with the present class.

@@ -41,6 +41,34 @@
     // poll reports 1 on data or hang-up; an empty read then means end of file.
     return poll(&watched, 1, static_cast<int>(time.count())) == 1 && readToEnd(fd).empty();
 }
+
+// Ends a forked process with its scope, so that not even an exception takes it back into the test
+// runner.
+struct ExitAtEnd {
+    ~ExitAtEnd() { _exit(1); }
+};
+
+// Ignores and blocks a signal, and puts the mask and the disposition back when its scope ends.
+class SignalShutOut {
+  public:
+    explicit SignalShutOut(int number) : mNumber(number), mHandler(signal(number, SIG_IGN)) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, number);
+        sigprocmask(SIG_BLOCK, &mask, &mBefore);
+    }
+    ~SignalShutOut() {
+        sigprocmask(SIG_SETMASK, &mBefore, nullptr);
+        signal(mNumber, mHandler);
+    }
+    SignalShutOut(const SignalShutOut&) = delete;
+    SignalShutOut& operator=(const SignalShutOut&) = delete;
+
+  private:
+    const int mNumber;
+    void (*const mHandler)(int);
+    sigset_t mBefore;
+};
 
 TEST(ChildProcess, RunsWithItsEnvironmentAndTellsHowItEnded) {
     lab::Pipe pipe;
@@ -106,7 +134,11 @@
     lab::Pipe pipe;
     // The forked process plays the starter of the child and is later killed.
     const pid_t parent = fork();
+    // kill() below would take -1 for every process there is.
+    ASSERT_GE(parent, 0);
     if (parent == 0) {
+        // The first object here, so that it is destroyed last.
+        const ExitAtEnd exitAtEnd{};
         ChildOptions options =
             shell("echo started >&" + std::to_string(pipe.writeEnd.get()) + "; exec sleep 1000");
         options.keep = {pipe.writeEnd.get()};
@@ -118,32 +150,26 @@
     pipe.writeEnd.close();
     char line[8];
     // Waits for "started\n", eight bytes, so that the sleep runs before the kill.
-    ASSERT_EQ(read(pipe.readEnd.get(), line, sizeof line), 8);
+    const ssize_t count = read(pipe.readEnd.get(), line, sizeof line);
+    // Comes before the check, so that a failure leaves no starter behind.
     kill(parent, SIGKILL);
     waitpid(parent, nullptr, 0);
+    ASSERT_EQ(count, 8);
     // The sleep holds the write end across exec, so end of file shows it ended after its starter
     // died.
     EXPECT_TRUE(isClosedWithin(pipe.readEnd.get(), Long));
 }
 
 TEST(ChildProcess, StartsWithDefaultSignals) {
-    signal(SIGTERM, SIG_IGN);
-    sigset_t mask;
-    sigset_t before;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGTERM);
     // An ignored and blocked SIGTERM would be inherited; the child ending by SIGTERM shows it
     // starts with both reset.
-    sigprocmask(SIG_BLOCK, &mask, &before);
+    const SignalShutOut shutOut(SIGTERM);
     ChildOptions options;
     options.arguments = {"sleep", "1000"};
     ChildProcess child(options);
     child.signal(SIGTERM);
-    EXPECT_TRUE(child.waitFor(Long));
+    ASSERT_TRUE(child.waitFor(Long));
     EXPECT_EQ(child.exitStatus()->toString(), "by signal Terminated");
-    // Puts back the mask and disposition of the test process.
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    signal(SIGTERM, SIG_DFL);
 }
 
 } // namespace
